When a release signature check fails inside OpenSSL, the error we return holds our own sentence and nothing else. "release key: not a point of P-256", for instance, reads the same whether the point is bad or OpenSSL could not set up the import, so the failure is hard to diagnose.

Keep the present texts word for word, but make OpenSSL's own explanation reachable through the returned error's cause() whenever OpenSSL gives one, including earlier failures that led to the last. Errors that unrelated calls queued on the thread beforehand must not appear there; the check may discard them, even when it succeeds.

OpenSSL reports why something failed through a queue of errors kept per thread. At present refuse calls ERR_clear_error and then builds the failure from our own text alone. Clearing is right, because the next unrelated call must not find our leftovers, but it throws away the one detailed account of what went wrong. Whoever handles the failure gets a sentence that names the step and cannot learn more.

This matters most where one sentence covers several calls. In importKey, "release key: not a point of P-256" is returned when the parameters cannot be converted, when EVP_PKEY_CTX_new_from_name yields no context, when EVP_PKEY_fromdata_init fails and when EVP_PKEY_fromdata rejects the key. Only the last of these is likely to be about the point. An installation whose OpenSSL cannot supply the EC algorithm would give the same message as a damaged key, and those two problems need quite different remedies. "release signature: cannot start the verification" likewise covers a missing context, a failed init and a rejected digest setting.

The Error class already has the right place for this. Its two-argument constructor takes the whole message and a cause, and the cause stays reachable through cause(). Appending the OpenSSL reason to our text would be the shorter way, but it would alter what text() returns for every such refusal. The update code and the release tool handle these failures, and tests check the verdicts, so some of them probably show or compare the text. With the reason held as the cause, text() stays exactly as it is and a caller that wants detail can ask for it.

I keep refuse as it is for refusals that this code decides by itself, such as the leading byte of the key, which the comment above importKey says is checked here. OpenSSL has nothing to say about those. Failures of OpenSSL calls go through a second helper, refuseWithReason, which takes the same text and attaches whatever is queued. If the queue is empty it returns the plain error, so no caller receives an invented or blank cause. Both helpers leave the queue empty, so the existing rule about leftovers still holds.

A single failure can queue several errors, because an inner function reports first and its callers add their own entries. Taking only the newest could give a generic provider failure and lose the specific one beneath it. ERR_get_error_all returns the oldest entry first and removes it, so takeQueuedErrors can wrap each earlier error in the one that follows. The result starts with the last failure reported, and following cause() leads back to the first. OpenSSL bounds the length of its queue, so the chain stays short.

For the wording I prefer ERR_reason_error_string, since Error is meant to hold text for people and the reason string is a short phrase. That function can return a null pointer, for example for system errors, so describe falls back to ERR_error_string_n with a fixed buffer. Some entries also carry extra data, such as the name of an algorithm that could not be fetched. This data is text only when ERR_TXT_STRING is set in the flags, so describe checks that flag before it appends anything. The pointer belongs to the queue, and the text is copied before the next entry is taken.

Reading the queue brings a risk that clearing it did not have. If earlier code on the same thread left an error behind, that entry would be presented as the cause of our failure, which is worse than no cause. verifyReleaseSignature therefore calls ERR_clear_error before it does anything else. The side effect is that older entries are now discarded on a successful check too, whereas today only a refusal clears them. Code that still needs its errors should already have read them before making another OpenSSL call, so I accept that.

Take a key that begins with 0x04 but whose X and Y do not lie on the curve, together with a well-formed signature. Today EVP_PKEY_fromdata fails, the text is "release key: not a point of P-256" and cause() is nullptr. Afterwards the text is the same and cause() leads to OpenSSL's account, probably including an entry like "OpenSSL: point is not on curve". The error reaches the caller intact, because verifyReleaseSignature passes pkey.error() to fail and copies of an Error share one node.

Now take 64 zero bytes as the signature with a valid key. EVP_PKEY_verify does not return 1, so both before and after the text is "release signature: not made by the release key for this file". Afterwards there is probably a cause that calls the signature bad. For an ordinary mismatch OpenSSL may queue nothing, depending on its version, and then cause() remains nullptr. The absence of a cause is therefore not a reliable sign of a plain mismatch, and callers should not branch on it.

A test should pin that an off-curve key keeps its exact text and now has a cause whose text starts with "OpenSSL: ". Another should queue an unrelated error first and confirm that it appears nowhere in the chain. After a refusal, ERR_peek_error should return 0. The exact OpenSSL phrases should stay out of the assertions, because they belong to the library and may differ between its releases.

@@ -7,8 +7,11 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/openssl_handles.h"
 
@@ -30,6 +33,45 @@
     return fail(std::move(text));
 }
 
+// One queued error as a text for people: OpenSSL's reason, then the details that
+// it attached, if any. data counts as text only when flags say so.
+[[nodiscard]] std::string describe(unsigned long code, const char* data, int flags) {
+    std::string text = "OpenSSL: ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+        text += reason;
+    } else {
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        text += buffer.data();
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += ": ";
+        text += data;
+    }
+    return text;
+}
+
+// Empties this thread's queue into one error: the last failure reported, wrapping
+// the earlier ones that led to it. Holds nothing when the queue is empty.
+[[nodiscard]] std::optional<Error> takeQueuedErrors() {
+    std::optional<Error> newest;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string text = describe(code, data, flags);
+        newest = newest ? Error(std::move(text), *newest) : Error(std::move(text));
+    }
+    return newest;
+}
+
+// A refusal because an OpenSSL call failed: text stays the whole message, and
+// what OpenSSL queued about the failure becomes its cause.
+[[nodiscard]] std::unexpected<Error> refuseWithReason(std::string text) {
+    auto reason = takeQueuedErrors();
+    if (!reason) return fail(std::move(text));
+    return fail(Error(std::move(text), *reason));
+}
+
 // The point is decoded by OpenSSL, which refuses a point off the curve; the
 // leading byte is checked here because OpenSSL would also take the hybrid form.
 [[nodiscard]] Result<PKey> importKey(const ReleaseKey& key) {
@@ -37,14 +79,14 @@
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, key.data(), key.size()) != 1) {
-        return refuse("release key: cannot build its parameters");
+        return refuseWithReason("release key: cannot build its parameters");
     }
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* made = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return refuse("release key: not a point of P-256");
+        return refuseWithReason("release key: not a point of P-256");
     }
     return PKey(made);
 }
@@ -62,11 +104,11 @@
     if (r == nullptr || s == nullptr || !signature || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        return refuse("release signature: out of memory");
+        return refuseWithReason("release signature: out of memory");
     }
     unsigned char* der = nullptr;
     const int size = i2d_ECDSA_SIG(signature.get(), &der);
-    if (size <= 0) return refuse("release signature: cannot encode it");
+    if (size <= 0) return refuseWithReason("release signature: cannot encode it");
     std::string encoded(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
     OPENSSL_free(der);
     return encoded;
@@ -75,6 +117,8 @@
 } // namespace
 
 Result<void> verifyReleaseSignature(const ReleaseKey& key, const Sha256Digest& digest, std::string_view signature) {
+    // What earlier calls left queued must not pass for the cause of a refusal here.
+    ERR_clear_error();
     auto der = derSignature(signature);
     if (!der) return fail(der.error());
     auto pkey = importKey(key);
@@ -82,11 +126,11 @@
     PKeyContext context(EVP_PKEY_CTX_new(pkey->get(), nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
-        return refuse("release signature: cannot start the verification");
+        return refuseWithReason("release signature: cannot start the verification");
     }
     const int verdict = EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der->data()),
                                         der->size(), digest.data(), digest.size());
-    if (verdict != 1) return refuse("release signature: not made by the release key for this file");
+    if (verdict != 1) return refuseWithReason("release signature: not made by the release key for this file");
     return {};
 }
 
